HostProcess lets one host run spoil the next. If a host is still running when another launch is made, the new launch has no effect, and the old host's listening line or exit can pass for the new one's. After a failed launch, port() still gives the earlier port. start can also wait without limit while the host keeps printing other output, and stop returns 0 for a kelo-host that could not be started. Each launch should stand on its own, start should give up within its time limit, a host that misses its limit should not linger, and a failed launch should not look like a clean exit.

A HostProcess owns one QProcess and is used for several runs in a row: tests stop a host and start it again, and the startup tests call runToExit with different arguments. launch assumes that nothing from an earlier run remains. It goes straight to working out m_errorFile and never checks whether a host is still up. QProcess refuses start() while its process is running: it prints a warning and does nothing else.

The class itself produces that situation. When runToExit times out it returns -1, and its comment says that the process is left running. start also returns false after a silent wait without ending the host. Suppose a test passes arguments that should be refused, but the host accepts them and prints its listening line with port 40001. runToExit returns -1 after 30 s. If the test then calls start with a different data directory, the launch is ignored, the loop finds the old line still buffered, and start returns true with m_port at 40001. The test now talks to a host with the wrong data directory, and the failure appears far from its cause.

I deal with this in two places. launch calls stop() first, so any launch begins without a running process, including one that follows a successful start with no stop in between. start and runToExit also end a host that has missed its limit, so it does not hold a port or a data directory until the next launch or the destructor. In the example, runToExit still returns -1 but kills the host, and the following start reads the port of the host it has just launched.

The two situations call for different signals. In launch the old host may be perfectly healthy, and the new run may use the same data directory, so I use the defaults of stop(), which are SIGTERM and a wait of 10000 ms before it kills. A host that has already used up its limit gets SIGKILL, since waiting longer for it gains nothing. When the host has exited by itself, stop finds no running process and sends no signal, so its own exit code remains available.

m_port needs the same care. It is assigned only when the listening line matches, so after a good run on 40001 and a failed second start, port() still answers 40001, and requests go to a port that no longer belongs to this host. Setting it to -1 in launch restores the value the member has before any run.

The wait in start has a related flaw. Each call to waitForReadyRead gets the full StartTimeoutMs again, so a host that prints an unrelated line every 10 s and never listens keeps the loop going for as long as it prints. One QDeadlineTimer for the whole loop fixes that. I check hasExpired() before each wait as well as passing the remaining time, because a wait of 0 ms can still succeed when data is ready, and a host that floods stdout could otherwise keep the loop alive. The canReadLine() alternative stays, so a line that arrives just before the host exits is still read.

The last case is a kelo-host binary that is missing or not executable. QProcess then has no exit to report, but its defaults are NormalExit and code 0, so exitStatus returns 0, the same as an orderly shutdown. Checking for QProcess::FailedToStart gives -1, which the header already uses for a run without a proper exit status. I leave an object that was never launched alone, since no launch has failed there.

Tests should pin down a start that follows a start without a stop: it should succeed, and a request should be answered by the new host. Another should point KELO_BIN_DIR at an empty directory and expect start to return false, port() to be -1 and stop() to return -1. Callers that stop their host between runs should notice no difference, except that a start taking longer than 30 s in total now fails even if the host keeps printing.

@@ -6,6 +6,7 @@
  */
 #include "HostProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,11 @@
 
 void HostProcess::launch(const QString& dataDir, const QStringList& arguments)
 {
+    // QProcess ignores start() while its process runs, so a host of an earlier run has to go first.
+    // It gets SIGTERM, because it may be healthy and this run may use the same data directory.
+    stop();
+    // The port of an earlier run says nothing about this one.
+    m_port = -1;
     // Beside the data directory, which the host is to create itself.
     m_errorFile = QDir::cleanPath(dataDir) + QStringLiteral(".stderr");
     // The parent directory may not exist yet, and the stderr file must be created before the host
@@ -60,9 +66,13 @@
     launch(dataDir, arguments);
     // The whole line, newline included, must match; group 1 is the port.
     static const QRegularExpression line(QStringLiteral("^kelo-host listening on http://\\S+:(\\d+)\\n$"));
-    // Keeps going while data arrives within 30 s or a buffered line remains; lines that do not
-    // match are skipped. It gives up when output closes or stays silent that long.
-    while (m_process.waitForReadyRead(StartTimeoutMs) || m_process.canReadLine()) {
+    // One limit for the whole wait: output other than the listening line does not extend it.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    // Keeps going while data arrives or a buffered line remains; lines that do not match are
+    // skipped. It gives up when the host exits or the limit has passed.
+    while (!deadline.hasExpired()
+           && (m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
+               || m_process.canReadLine())) {
         while (m_process.canReadLine()) {
             const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(m_process.readLine()));
             if (match.hasMatch()) {
@@ -71,18 +81,29 @@
             }
         }
     }
+    // A host that still runs without having listened in time is of no use to the caller. One that
+    // has exited by itself keeps its exit status.
+    stop(SIGKILL);
     return false;
 }
 
 int HostProcess::runToExit(const QString& dataDir, const QStringList& arguments)
 {
     launch(dataDir, arguments);
-    // On -1 the process is left running until stop or the destructor.
-    return m_process.waitForFinished(StartTimeoutMs) ? exitStatus() : -1;
+    if (m_process.waitForFinished(StartTimeoutMs))
+        return exitStatus();
+    // The host did not refuse. It is killed, so that it keeps neither its port nor its data
+    // directory.
+    stop(SIGKILL);
+    return -1;
 }
 
 int HostProcess::exitStatus() const
 {
+    // A program that could not be started has no exit code; QProcess would give 0, as for a clean
+    // exit.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
     // A crash gives 128 instead of an exit code.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : 128;
 }
